In scene files, a constraints string may join names with '|', with spaces around them, but the same text as an item of a constraints array is refused. Array items should accept the same joined form, so that authors can move text between the two notations. An empty array item must stay an error.

A constraints value written as a string goes through a stringstream, is cut at '|', and each part passes through `Trimmed` before it joins `names`. An array item skips all of that: its whole text is pushed as one name, and the comment there says it must be exactly one name. So `"FreezePositionX | FreezeRotation"` works as the field's value, but `["FreezePositionX | FreezeRotation"]` puts a single name with a '|' inside into `names`, and no constraint has that name, so the lookup refuses it.

The splitting belongs in one helper next to `Trimmed`, which both branches call, so the two notations cannot drift apart. Copying the `getline` loop into the array branch would work too, but it would leave two copies of the rules for spaces and a final '|'. I keep the check that each item is a string, with its message, because numbers inside an array are a separate question.

The case that needs care is an empty item. `getline` yields no part for an empty string, so `["FreezeRotation", ""]` would silently become just `FreezeRotation` if the item simply went through the helper. Today the empty text reaches `names` and fails the lookup. I therefore push an empty name for such an item explicitly. A string value that is empty still contributes no names, as now. An item of spaces alone does yield a part, which trims to an empty name and is still refused.

With the new lines, `["FreezePositionX | FreezeRotation"]` gives the names `FreezePositionX` and `FreezeRotation`, which stand for flag bits 1 and 4, so the field should read as 5. Two smaller effects follow: `[" FreezeRotation "]` is now accepted because items are trimmed, and a bad name inside a joined item reaches the lookup on its own instead of as the whole item. Tests should pin down the joined item, a mix of joined and single items, an item with a final '|', and the refusal of both an empty item and an empty part in the middle of one.

@@ -64,6 +64,14 @@
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// Appends the names that `text` joins with '|'. Spaces around '|' are allowed because each part is
+// trimmed. getline yields no part after a final '|', so "FreezeRotation|" reads as one name, while
+// an empty part in the middle is kept and fails the lookup. An empty text appends nothing.
+void AppendNames(const std::string& text, std::vector<std::string>& names) {
+    std::stringstream ss(text);
+    for (std::string part; std::getline(ss, part, '|');) names.push_back(Trimmed(part));
+}
 }  // namespace
 
 // Numbers are taken as the flag bits directly. Strings and arrays are both reduced to a list of
@@ -76,19 +84,19 @@
         out = static_cast<Constraints2D>(static_cast<uint32_t>(d));
         return true;
     } else if (v.IsString()) {
-        std::stringstream ss(v.AsString());
-        // Spaces around '|' are allowed because each part is trimmed. getline yields no part after
-        // a final '|', so "FreezeRotation|" reads as one name, while an empty part in the middle
-        // is kept and fails the lookup.
-        for (std::string part; std::getline(ss, part, '|');) names.push_back(Trimmed(part));
+        AppendNames(v.AsString(), names);
     } else if (v.IsArray()) {
         for (const Value& item : v.Items()) {
             if (!item.IsString()) {
                 r.Error("expected constraint names, found " + item.KindName());
                 return false;
             }
-            // Array items are not trimmed or split at '|': each must be exactly one name.
-            names.push_back(item.AsString());
+            // An item may join names just as a string value does. An empty item is kept as an
+            // empty name, so that it fails the lookup instead of being skipped.
+            if (item.AsString().empty())
+                names.emplace_back();
+            else
+                AppendNames(item.AsString(), names);
         }
     } else {
         r.Error("expected constraint names or flag bits, found " + v.KindName());
